The chat model tests ask BeautifyChatModel for its state directly. A sheet cannot do that: it learns of a change only through the model's signals. If the model changed its text, log, result, running state, presets or copy mark without emitting the matching signal, these tests would still pass while the user looks at an old screen. Please have the tests also check that someone who listens only to the signals ends up with the model's current state, for typing, starting a turn, a good answer, a failure, toggling the presets and the copy confirmation.

BeautifyChatModel is a QObject with six change signals: inputTextChanged, messagesChanged, resultChanged, processingChanged, presetsChanged and copiedChanged. The view that displays it probably reads a getter once and reads it again when the matching signal arrives. The signals are therefore as much a part of the model's behaviour as the values are.

The present checks do not touch that part. They call a function on the model and then ask the model for the result: canApply() after a turn, numbers() after toggleShowAllPresets(), copied() after the clock moves. A getter returns the member whether or not a signal was emitted, so these checks cannot tell a model that announces its changes from one that stays silent.

The preset toggle shows this well. After the second toggle the present line expects numbers().size() to be 3, and the lambda fetches visiblePresets() from the model on every call. Suppose toggleShowAllPresets() flipped its flag and forgot presetsChanged(). The size would still go from 13 to 3 and the test would pass, while a list bound when thirteen were shown would go on showing thirteen rows.

With a listener attached, the same mistake becomes a failure. The listener is created while three presets are shown, so its copy holds three. After the next toggle the model returns thirteen. If presetsChanged() arrived, the listener has read again and both lists hold thirteen entries. If it did not arrive, the listener still holds three, and comparing the two lists fails with the step named in the trace.

The copy confirmation is the case I care about most, because its reset comes from a timer and not from a call by the view. At 1499 ms copied() is true, and one millisecond later the first press's reset makes it false. Today only the getter is checked at 1500 ms. A listener created at 1499 ms holds true, and it can only come to hold false if copiedChanged() is emitted by the reset. The press that follows at 1500 ms has to bring it back to true in the same way.

I want one small class in the test file, SheetReadings, which stands for the sheet. It reads every value once when it is constructed and afterwards only from handlers connected to the signals. Its expectCurrent() compares the stored copies with what the model returns at that moment. The existing assertions already say what the values should be, so the helper only has to show that a listener has the same ones.

The obvious alternative is to count emissions, for example with QSignalSpy. I decide against it because a count pins down something the model does not promise. The header names the signals but does not say whether setting an unchanged value emits again, or how many times messagesChanged fires in a turn. An extra emission costs a redraw and misleads nobody, whereas a missing one leaves a wrong screen. Comparing the final copies catches the missing one and tolerates the extra one.

Comparing copies also catches a fault that a count misses. If a signal were emitted before its member is assigned, a counter would still see one emission, but the handler would read the old value and the later comparison would fail. I expect the model to assign first and emit afterwards, since that is the usual order in Qt setters, but this still has to be checked against its implementation.

Two values have no signal of their own. canSend() depends on the instruction field, so it is read together with the text on inputTextChanged(). canApply() needs a result and no running turn, so it changes with either of two things. For that reason both readResult() and readProcessing() refresh it. If only one of them did, the copy could be out of date whenever the model emits the two signals in the other order, and the test would then blame the model for a weakness of the helper.

Typing and starting a turn deserve a test of their own. I type one character, then two blanks, then a whole line, and after each step canSend() must be true, false and true in turn, and the listener must agree. Then I send the line. The field is emptied, the user's line enters the log and the running state begins, all inside sendMessage(), so the listener has to learn three changes from a single call. The scripted answer is held, which keeps the turn running while I compare.

The end of a turn fits into the tests that already wait for one. In the refining test I create the listener after the running state has been checked, so its copies say that a turn runs, that canApply() is false and that the result is empty. After turnEnds() the model holds the answer and canApply() is true. The listener can have reached that state only through the signals sent when the answer came in.

The failure loop needs the same check for a different reason. A failing turn also has to announce its reply and its end, and that branch could easily lose a signal that the good branch sends. The listener is made before the failing message is sent in each of the three cases. In the case after a success it starts with an old result and canApply() true, sees the turn begin, and must be back at canApply() true at the end. In the case without a key no request leaves, yet the reply must still be announced.

Lifetime needs some care. The handlers capture the address of the helper, so they must not run after it is gone. The connections use a QObject member as their context, and Qt drops them when that member is destroyed. It is declared last and so is destroyed first, before the copies that the handlers write to. The helper is also created after the model in every test, so it goes before the model does. It must not be declared const, because its handlers write to its members after construction.

No other file has to change. The signals are public, the getters exist, and both list element types already have the equality that the comparisons need. The existing assertions keep their values and their order, so the tests still check everything they check today. What they gain is that each comparison fails if the change it follows reaches the model but not a listener.

@@ -13,6 +13,74 @@
 using BeautifyChatModelTest = BeautifyChatFixture;
 using BeautifyChatLine = BeautifyChatMessage;
 
+// Stands for the sheet: it reads every value once at the start and again only when the signal for
+// that value arrives. A change the model makes without its signal leaves an old value here.
+class SheetReadings {
+public:
+    explicit SheetReadings(const BeautifyChatModel &model) : m_model(model)
+    {
+        readInput();
+        readMessages();
+        readResult();
+        readProcessing();
+        readPresets();
+        readCopied();
+        QObject::connect(&model, &BeautifyChatModel::inputTextChanged, &m_context, [this] { readInput(); });
+        QObject::connect(&model, &BeautifyChatModel::messagesChanged, &m_context, [this] { readMessages(); });
+        QObject::connect(&model, &BeautifyChatModel::resultChanged, &m_context, [this] { readResult(); });
+        QObject::connect(&model, &BeautifyChatModel::processingChanged, &m_context, [this] { readProcessing(); });
+        QObject::connect(&model, &BeautifyChatModel::presetsChanged, &m_context, [this] { readPresets(); });
+        QObject::connect(&model, &BeautifyChatModel::copiedChanged, &m_context, [this] { readCopied(); });
+    }
+
+    // Compares what the signals brought with what the model holds now.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_inputText, m_model.inputText());
+        EXPECT_EQ(m_canSend, m_model.canSend());
+        EXPECT_EQ(m_messages, m_model.chatMessages());
+        EXPECT_EQ(m_beautified, m_model.beautified());
+        EXPECT_EQ(m_canApply, m_model.canApply());
+        EXPECT_EQ(m_processing, m_model.isProcessing());
+        EXPECT_EQ(m_presets, m_model.visiblePresets());
+        EXPECT_EQ(m_copied, m_model.copied());
+    }
+
+private:
+    void readInput()
+    {
+        m_inputText = m_model.inputText();
+        m_canSend = m_model.canSend();
+    }
+    void readMessages() { m_messages = m_model.chatMessages(); }
+    // canApply() needs a result and no running turn, so both signals refresh it.
+    void readResult()
+    {
+        m_beautified = m_model.beautified();
+        m_canApply = m_model.canApply();
+    }
+    void readProcessing()
+    {
+        m_processing = m_model.isProcessing();
+        m_canApply = m_model.canApply();
+    }
+    void readPresets() { m_presets = m_model.visiblePresets(); }
+    void readCopied() { m_copied = m_model.copied(); }
+
+    const BeautifyChatModel &m_model;
+    QString m_inputText;
+    QList<BeautifyChatLine> m_messages;
+    QString m_beautified;
+    QList<BeautifyPreset> m_presets;
+    bool m_canSend = false;
+    bool m_canApply = false;
+    bool m_processing = false;
+    bool m_copied = false;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
 TEST_F(BeautifyChatModelTest, BlankInstructionsStartNoTurn)
 {
     auto model = makeModel(configFor(AIConfig::Provider::openai));
@@ -28,6 +96,34 @@
     EXPECT_TRUE(model->chatMessages().isEmpty());
     EXPECT_FALSE(model->isProcessing());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(BeautifyChatModelTest, TypingAndSendingReachTheSheetBySignal)
+{
+    // The answer is held, so the turn is still running at the last check.
+    server.script({{200, QByteArray(), {}, true}});
+    auto model = makeModel(configFor(AIConfig::Provider::openai));
+    SheetReadings sheet(*model);
+    struct Step {
+        const char *name;
+        QString text;
+        bool canSend;
+    };
+    const Step steps[] = {
+        {"first character", QStringLiteral("润"), true},
+        {"only blanks", QStringLiteral("  "), false},
+        {"whole line", QStringLiteral("润色"), true},
+    };
+    for (const Step &step : steps) {
+        model->setInputText(step.text);
+        EXPECT_EQ(model->canSend(), step.canSend) << step.name;
+        sheet.expectCurrent(step.name);
+    }
+    // One call changes three things: the field, the log and the running state.
+    model->sendMessage();
+    EXPECT_EQ(model->inputText(), QString());
+    EXPECT_TRUE(model->isProcessing());
+    sheet.expectCurrent("turn started");
 }
 
 // Each turn sends the original, the latest result and the instruction only; the answer is
@@ -47,7 +143,10 @@
     EXPECT_EQ(model->inputText(), QString());
     EXPECT_TRUE(model->isProcessing());
     EXPECT_FALSE(model->canApply());
+    // Made while the turn runs, so the answer can reach it by signal alone.
+    SheetReadings sheet(*model);
     ASSERT_TRUE(turnEnds(*model));
+    sheet.expectCurrent("after the answer");
     // Only the instruction is trimmed. The answer keeps its leading blank and its final line
     // break.
     EXPECT_EQ(model->beautified(), QStringLiteral(" # 公园\n\n- 很多花\n"));
@@ -107,8 +206,11 @@
         // The server is shared by all three cases, so only the difference in its count belongs to
         // this one.
         const qsizetype sentBefore = server.requests().size();
+        SheetReadings sheet(*model);
         model->sendMessage(QStringLiteral("再改"));
         ASSERT_TRUE(turnEnds(*model));
+        // A failed turn announces its reply and its end just as a good one does.
+        sheet.expectCurrent("after the failure");
         EXPECT_EQ(model->chatMessages().last(), (BeautifyChatLine{BeautifyChatLine::ai, c.reply}));
         EXPECT_EQ(model->beautified(), c.result);
         // A result from before the failure can still be applied; with no result there is nothing
@@ -176,6 +278,12 @@
     EXPECT_EQ(last.instruction, QStringLiteral("保持原意重新排版：只做 Markdown 排版，不改内容。"));
     model->toggleShowAllPresets();
     EXPECT_EQ(numbers().size(), 3);
+    // The sheet redraws its list on the signal alone, in both directions.
+    SheetReadings sheet(*model);
+    model->toggleShowAllPresets();
+    sheet.expectCurrent("expanded");
+    model->toggleShowAllPresets();
+    sheet.expectCurrent("collapsed");
 }
 
 TEST_F(BeautifyChatModelTest, ApplyHandsOverTheLatestResultAndCancelNeverApplies)
@@ -216,11 +324,16 @@
     model->copyResult();
     clock.advance(std::chrono::milliseconds(499));
     EXPECT_TRUE(model->copied());
+    // Made while the mark shows. The reset comes from the timer, so only its signal can tell.
+    SheetReadings sheet(*model);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(model->copied()) << "the first press's reset";
+    sheet.expectCurrent("mark cleared");
     // This press at 1500 ms would last until 3000, but the second press's reset is due at 2500, so
     // the mark is gone after 1000 ms.
     model->copyResult();
+    EXPECT_TRUE(model->copied());
+    sheet.expectCurrent("mark shown again");
     clock.advance(std::chrono::milliseconds(1000));
     EXPECT_FALSE(model->copied()) << "the second press's reset";
     // Pressing again while the confirmation shows still copies.
